The recording audio fake is used from two threads, because the sound bank's worker loads samples while a test plays sounds and asks what has been recorded. Today only appends to the event list and to the sample list are synchronised. The queries walk the event list without synchronisation, and the back end functions read or change the recorder's settings in the same way, so a query made during loading is a data race. Make the back end functions and the recorder's own queries, reset and busy marking safe to call while loads run. Single-threaded results must stay as they are.

The recorder is one file-level object, and `recorderLock` exists because loads also come from the sound bank's worker thread. In the present code the lock covers two operations: the `push_back` in `record` and the creation of a sample in `fakeLoad`. Other accesses to the recorder in these functions run without it. That protects two writers from each other, but it does not protect a reader from a writer.

The readers are the real problem. `eventsOf` iterates over `events` without the lock, and `playedOn`, `loadedPaths`, `stoppedChannels` and `volumeOf` are all built on `eventsOf`. The comment in `record` already says that a push from the worker can reallocate the vector. A reallocation during the loop in `eventsOf` leaves its iterators pointing into freed storage.

This situation is not theoretical for the program's tests. The sound bank test sets `loadDelayMicroseconds` to 2000 and checks that nothing has been played on the music channel yet, with the message "waited for the decode". That check only makes sense while the worker is still loading, so it queries the recorder at exactly the time when another thread appends to it.

A concrete case shows the failure. Suppose `events` holds four events and its capacity is four. The test thread is inside the loop of `eventsOf` when the worker records a fifth event. Under the present lines `push_back` moves the events to new storage, and the loop goes on reading the old block. Under the new lines the worker waits for `recorderLock` until the loop has finished, so the query sees four events, and the fifth is appended afterwards.

Taking the lock inside `eventsOf` alone is not enough. It returns pointers to elements of `events`, and the derived queries dereference those pointers after `eventsOf` has returned. The lock would be free again by then, and a reallocation would leave the pointers dangling. The derived queries therefore have to copy what they need while the lock is still held.

For that reason I put the loop into one helper, `visitEvents`, which takes the lock, filters by kind and calls a visitor for each match, oldest first. `playedOn` copies sample pointers, `loadedPaths` copies strings, and `stoppedChannels` and `volumeOf` copy integers. The sample pointers are safe to keep because each sample is allocated separately and owned through a `unique_ptr`, so growth of the `samples` vector does not move it.

`eventsOf` keeps its return type, since callers use it as it is. Its result still refers into `events`, so I state in a comment how long the pointers hold: until the next event is recorded. The number of matches is reliable even during loading, but a test that dereferences the elements should do so when no load is running. Returning copies would remove that condition, but it would change the declared interface.

A recursive mutex would let `playedOn` go on calling `eventsOf` with the lock already held, and it would need fewer changes. I prefer the plain mutex, because a recursive one hides where the critical section begins and ends. The price is a rule that a function holding the lock must not call one that takes it, and I write that rule down next to `recorderLock`.

On the back end side `record` no longer takes the lock itself. It takes a reference to the caller's guard, so a call without a guard in scope does not compile. Each function then has one critical section that covers both the setting it reads or changes and the event it appends. `fakeInit` reads `initSucceeds` in it, `fakeIsPlaying` looks up `busyChannels` in it, and `fakeStop` erases from `busyChannels` in it.

`fakeLoad` needs more care, because the delay must not be spent with the lock held. If it were, loads could no longer overlap, and a query from the test would block for the whole 2000 microseconds. I copy `loadDelayMicroseconds` under a short guard, release it, sleep, and then take a second guard for the rest of the function.

That second section also removes a small inconsistency. At present `fakeLoad` adds the sample under one lock and records the Load event under another. Two overlapping loads of paths A and B can therefore leave `samples` in the order A, B and the events in the order B, A. With both steps in one section the two orders agree. `missingPaths` is also read inside it, where it is currently read without the lock.

`fakeShutdown`, `reset` and `markPlaying` change `busyChannels`, and `reset` also clears `events`, so they take the lock too. None of them calls another function that takes it, so they cannot deadlock on themselves. `fakeShutdown` still records no event, and `reset` still leaves `samples` alone.

Results on one thread do not change. Playing A on channel 3, B on channel 5 and C on channel 3 gives `playedOn(3)` as A, C under both the present and the new lines. A channel set to volume 100 and then to 240 gives 240 from `volumeOf`, because the visitor overwrites the value in event order, and a channel without a SetVolume event still gives -1. A load of a missing path still returns null and records a Load event with value 0.

Direct access to the public fields remains outside the lock, and callers do use it, for instance to set the delay or to clear `events`. I document at the top that this belongs in periods when no load is running. A useful test would start a delayed load, call `loadedPaths` and `volumeOf` repeatedly until loading ends, and then check that every expected path appears once. Such a test says most under a thread sanitizer, because a race of this kind can pass unnoticed in an ordinary run.

@@ -4,6 +4,10 @@
  * the load delay. The query methods filter events by kind and channel, oldest first.
  * installRecordingAudio resets the recorder and plugs in the function table, and slotOf maps
  * samples back to soundBank slots by pointer identity.
+ *
+ * The sound bank's worker thread loads samples while the test thread plays and queries, so the
+ * back end functions and the members of RecordingAudio hold recorderLock while they use the
+ * recorder. A test that touches the recorder's fields directly should do so while no load runs.
  */
 #include "support/recording_audio.h"
 
@@ -16,77 +20,110 @@
 namespace {
 
 RecordingAudio recorder;
-// Loads also come from the sound bank's worker thread.
+// Guards the fields of recorder, because loads also come from the sound bank's worker thread.
+// The mutex is not recursive: a function that holds it must not call one that takes it.
 std::mutex recorderLock;
-
-void record(AudioEvent event)
-{
-    // The lock is needed because pushing from the worker thread can reallocate the events vector.
-    std::lock_guard<std::mutex> guard(recorderLock);
+using RecorderGuard = std::lock_guard<std::mutex>;
+
+// The caller passes its guard to show that it holds recorderLock. The setting that a function
+// reads or changes and the event it appends then belong to one critical section.
+void record(const RecorderGuard&, AudioEvent event)
+{
     recorder.events.push_back(std::move(event));
 }
 
+// Calls visit for each event of one kind, oldest first. The lock is held during the whole walk,
+// because a push from the worker thread can reallocate the events vector. For the same reason
+// visit should copy what it needs from an event instead of keeping a reference to it.
+template <typename Visitor>
+void visitEvents(const std::vector<AudioEvent>& events, AudioCall kind, Visitor visit)
+{
+    RecorderGuard guard(recorderLock);
+    for (const AudioEvent& event : events) {
+        if (event.kind == kind)
+            visit(event);
+    }
+}
+
 bool fakeInit(int rate, int channels)
 {
-    record({AudioCall::Init, -1, nullptr, {}, rate, channels});
+    RecorderGuard guard(recorderLock);
+    record(guard, {AudioCall::Init, -1, nullptr, {}, rate, channels});
     return recorder.initSucceeds;
 }
 
 AudioSample* fakeLoad(const char* path)
 {
-    // The sleep happens outside the lock, so loads from several threads can overlap.
-    if (recorder.loadDelayMicroseconds > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(recorder.loadDelayMicroseconds));
+    int delayMicroseconds = 0;
+    {
+        RecorderGuard guard(recorderLock);
+        delayMicroseconds = recorder.loadDelayMicroseconds;
+    }
+    // The sleep happens outside the lock, so loads from several threads can overlap and queries
+    // do not wait for it.
+    if (delayMicroseconds > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+
+    // One guard covers the sample and its event, so samples and Load events keep the same order.
+    RecorderGuard guard(recorderLock);
     AudioSample* sample = nullptr;
     // A missing path yields a null sample and a Load event with value 0.
     if (!recorder.missingPaths.count(path)) {
-        std::lock_guard<std::mutex> guard(recorderLock);
         // Each successful load owns a new sample, so every pointer is distinct and stays valid
         // across reset, which leaves samples alone.
         recorder.samples.push_back(std::make_unique<AudioSample>());
         sample = recorder.samples.back().get();
         sample->path = path;
     }
-    record({AudioCall::Load, -1, sample, path, sample ? 1 : 0, 0});
+    record(guard, {AudioCall::Load, -1, sample, path, sample ? 1 : 0, 0});
     return sample;
 }
 
 bool fakeSetLoopMode(AudioSample* sample, int mode)
 {
+    RecorderGuard guard(recorderLock);
     sample->loopMode = mode;
-    record({AudioCall::SetLoopMode, -1, sample, sample->path, mode, 0});
+    record(guard, {AudioCall::SetLoopMode, -1, sample, sample->path, mode, 0});
     return true;
 }
 
 bool fakePlay(int channel, AudioSample* sample)
 {
-    record({AudioCall::Play, channel, sample, sample->path, 0, 0});
+    RecorderGuard guard(recorderLock);
+    record(guard, {AudioCall::Play, channel, sample, sample->path, 0, 0});
     return true;
 }
 
 bool fakeIsPlaying(int channel)
 {
+    RecorderGuard guard(recorderLock);
     // The answer comes only from busyChannels; Play never adds a channel there.
     const bool playing = recorder.busyChannels.count(channel) > 0;
-    record({AudioCall::IsPlaying, channel, nullptr, {}, playing ? 1 : 0, 0});
+    record(guard, {AudioCall::IsPlaying, channel, nullptr, {}, playing ? 1 : 0, 0});
     return playing;
 }
 
 bool fakeSetVolume(int channel, int volume)
 {
-    record({AudioCall::SetVolume, channel, nullptr, {}, volume, 0});
+    RecorderGuard guard(recorderLock);
+    record(guard, {AudioCall::SetVolume, channel, nullptr, {}, volume, 0});
     return true;
 }
 
 bool fakeStop(int channel)
 {
+    RecorderGuard guard(recorderLock);
     recorder.busyChannels.erase(channel);
-    record({AudioCall::Stop, channel, nullptr, {}, 0, 0});
+    record(guard, {AudioCall::Stop, channel, nullptr, {}, 0, 0});
     return true;
 }
 
 // Shutdown clears the busy channels but records no event.
-void fakeShutdown() { recorder.busyChannels.clear(); }
+void fakeShutdown()
+{
+    RecorderGuard guard(recorderLock);
+    recorder.busyChannels.clear();
+}
 
 // Aggregate initialisation fills the AudioBackend members in declaration order, so this list has
 // to follow that order.
@@ -99,6 +136,7 @@
 
 void RecordingAudio::reset()
 {
+    RecorderGuard guard(recorderLock);
     events.clear();
     initSucceeds = true;
     missingPaths.clear();
@@ -109,6 +147,7 @@
 
 void RecordingAudio::markPlaying(int channel, bool playing)
 {
+    RecorderGuard guard(recorderLock);
     if (playing)
         busyChannels.insert(channel);
     else
@@ -118,10 +157,9 @@
 std::vector<const AudioEvent*> RecordingAudio::eventsOf(AudioCall kind) const
 {
     std::vector<const AudioEvent*> found;
-    for (const AudioEvent& event : events) {
-        if (event.kind == kind)
-            found.push_back(&event);
-    }
+    // The result points into events, so its pointers hold only until the next event is recorded.
+    // The other queries copy values under the lock instead of building on this one.
+    visitEvents(events, kind, [&found](const AudioEvent& event) { found.push_back(&event); });
     return found;
 }
 
@@ -129,10 +167,10 @@
 {
     std::vector<const AudioSample*> found;
     // For example, playing A on 3, B on 5 and C on 3 gives playedOn(3) = {A, C}.
-    for (const AudioEvent* event : eventsOf(AudioCall::Play)) {
-        if (event->channel == channel)
-            found.push_back(event->sample);
-    }
+    visitEvents(events, AudioCall::Play, [&found, channel](const AudioEvent& event) {
+        if (event.channel == channel)
+            found.push_back(event.sample);
+    });
     return found;
 }
 
@@ -147,16 +185,16 @@
 std::vector<std::string> RecordingAudio::loadedPaths() const
 {
     std::vector<std::string> paths;
-    for (const AudioEvent* event : eventsOf(AudioCall::Load))
-        paths.push_back(event->path);
+    visitEvents(events, AudioCall::Load,
+                [&paths](const AudioEvent& event) { paths.push_back(event.path); });
     return paths;
 }
 
 std::vector<int> RecordingAudio::stoppedChannels() const
 {
     std::vector<int> channels;
-    for (const AudioEvent* event : eventsOf(AudioCall::Stop))
-        channels.push_back(event->channel);
+    visitEvents(events, AudioCall::Stop,
+                [&channels](const AudioEvent& event) { channels.push_back(event.channel); });
     return channels;
 }
 
@@ -164,10 +202,10 @@
 {
     int volume = -1;
     // Later SetVolume events overwrite earlier ones, so the last volume set wins.
-    for (const AudioEvent* event : eventsOf(AudioCall::SetVolume)) {
-        if (event->channel == channel)
-            volume = event->value;
-    }
+    visitEvents(events, AudioCall::SetVolume, [&volume, channel](const AudioEvent& event) {
+        if (event.channel == channel)
+            volume = event.value;
+    });
     return volume;
 }
 
